The month calendar opens on today's date, but nothing in the grid shows which day is today once another date is selected or another month is paged in, and there is no direct way back. Make today stand out in the grid, by the program's clock, and be right again when the calendar is shown or receives the focus after midnight. Offer "Go to today" on a right click, and on Ctrl+Home except while the year is being edited. Going to today selects it and shows its month, without raising DateClick or DateDblClick.

The constructor asks `Clock::current()` for today once and passes it to `setSelectedDate`. That gives the calendar a sensible starting date, but the selection is the only trace of today in the grid. As soon as `setValue` or a click selects another date, nothing tells the user which day is today. The file never calls upon Qt's date formats to show it either.

Getting back is the other half of the need. The header offers `setValue`, `ShowBy` and `ShowAt` to the program, but the user has only the grid and Qt's navigation bar. A member record with an expiry date years ahead opens the calendar far from the present, and the way home is paging month by month or editing the year. Both date boxes of the membership window use this calendar, so a control-level answer serves them and the search window together.

I want one notion of today for the marking and the jump. Qt has a `showToday` slot of its own, but it follows the system date and only turns the page. This program takes its time from `Clock`, which tests replace with a fake, so I read the date through a small `clockToday` function. The constructor then goes through the same `selectToday` function as the menu and the key, and the starting date remains the clock's date.

For the mark I use `setDateTextFormat` with bold and underlined text. Overriding the cell painting would give more freedom, for example a drawn circle, but it needs a declaration in the header, and a text format is enough to make one day stand out. I avoid colour because Qt's calendar already uses it for weekends and for the selected day. Bold and underline stay readable together with either of them.

The mark has to move when the day changes, so the calendar must remember which day carries it. A data member would also mean a header change, so I keep the day in a dynamic property named by `MarkedDay`. `markToday` compares that property with the clock's date and returns at once when they agree. That makes it cheap enough to call whenever the calendar comes into use.

Removing a mark deserves some care. `MonthView` inherits `setDateTextFormat` publicly, so a window could give a day its own background, and replacing the whole format would wipe that out. `setTodayMark` therefore starts from the format the day already has, and it sets or clears only the weight and the underline. Qt records an underline under both `FontUnderline` and `TextUnderlineStyle`, so both properties are cleared. The remaining limit is that a window's own bold or underline on that day would be lost when the mark leaves it, which I accept.

The moments for refreshing are the show event and the arrival of the focus. In `focusMoved` the call must come before the comparison with `m_holdsFocus`. When a message box or another program borrows the focus and returns it, `inside` equals `m_holdsFocus` and the function returns early, yet that is exactly the case of a calendar left open overnight. A timer set for midnight would also cover an open calendar that nobody touches, but it would run on system time beside a clock that tests move by hand, so I leave it out.

Take a calendar created while the clock says 2 March 2026. At present it selects 2 March, and after `setValue` with 17 March 2026 the grid has no sign of 2 March. With the new code 2 March stays bold and underlined while 17 March is selected. If the clock moves to 3 March and the calendar is shown again, the mark passes from 2 to 3 March, and the selection remains on 17 March because `markToday` never touches it.

Going to today needs two calls. `setSelectedDate` probably does nothing when the date is already selected, and the navigation bar can page away without changing the selection. With 2 March 2026 selected and December on display, selecting 2 March again would leave December in view. `showSelectedDate` after it brings back March in both situations.

The right click is handled by setting the calendar's context menu policy to `Qt::CustomContextMenu`. The grid inside should pass the request up to the calendar, while the year editor probably keeps its own editing menu. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the calendar's handler. `borrowsFocus` already treats a `Qt::Popup` window as a temporary holder of the focus, so opening the menu raises no `LostFocus`. A right click that used to travel on to the window behind now stops at the calendar.

Ctrl+Home belongs in `keyPressed`, after `KeyDown` has been emitted. A window then still sees the key first, and it can cancel it by setting the code to 0, because the existing check returns before the new branch. Home types no character, so returning before the `KeyPress` part loses nothing. I compare `shiftState` with `ShiftMask::Ctrl` exactly, which leaves plain Home and Ctrl+Shift+Home as they are and still accepts the keypad's Home. Today Ctrl+Home falls through to Qt, which presumably treats it like Home and goes to the first of the month, so that behaviour changes.

While the year is being edited, the focus is in a spin box, where Ctrl+Home is an ordinary cursor key. Jumping away from a half-typed year would be a surprise, so the branch skips any `QAbstractSpinBox` that has the focus. Neither the key nor the menu emits `DateClick` or `DateDblClick`. They are navigation, and a window that fills its box on a click should still wait for the user to choose.

A test can install a fake clock at 2 March 2026, create the calendar, and check that `dateTextFormat` for that day is bold and underlined. It should then move the clock one day, show the calendar again, and expect the mark on 3 March only, with `Value` unchanged. Further cases are Ctrl+Home from another year with no `DateClick`, the same key after paging away from a selected today, and a `KeyDown` handler that sets the code to 0 and keeps the selection. A background set on today should survive the mark's departure.

@@ -5,10 +5,14 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/Twips.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QVariant>
 
 namespace platform {
 
@@ -25,6 +29,61 @@
         return true;
     const auto* dialog = qobject_cast<const QDialog*>(window);
     return dialog && dialog->isModal();
+}
+
+// The dynamic property that holds the day marked as today, so that the mark can leave it when the day changes.
+constexpr char MarkedDay[] = "markedDay";
+
+// Today by the program's clock, which need not be the system's date.
+QDate clockToday()
+{
+    return Clock::current().today().date();
+}
+
+// Puts the mark of today on a day or takes it off; the rest of the day's format stays. Bold and underlined, since
+// the colours already tell the weekends and the selected day.
+void setTodayMark(QCalendarWidget* calendar, const QDate& day, bool on)
+{
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    if (on) {
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+    } else {
+        format.clearProperty(QTextFormat::FontWeight);
+        format.clearProperty(QTextFormat::FontUnderline);
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+    }
+    calendar->setDateTextFormat(day, format);
+}
+
+// Marks today in the grid; a mark left from an earlier day moves. The selected date stays.
+void markToday(QCalendarWidget* calendar)
+{
+    const QDate today = clockToday();
+    const QDate marked = calendar->property(MarkedDay).toDate();
+    if (marked == today)
+        return;
+    if (marked.isValid())
+        setTodayMark(calendar, marked, false);
+    setTodayMark(calendar, today, true);
+    calendar->setProperty(MarkedDay, today);
+}
+
+// Selects today and shows its month, also when today is selected already but another month is on display.
+void selectToday(QCalendarWidget* calendar)
+{
+    markToday(calendar);
+    calendar->setSelectedDate(clockToday());
+    calendar->showSelectedDate();
+}
+
+// Opens the calendar's menu at a point of the calendar.
+void openMenu(QCalendarWidget* calendar, const QPoint& at)
+{
+    auto* menu = new QMenu(calendar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MonthView::tr("Go to today\tCtrl+Home"), calendar, [calendar] { selectToday(calendar); });
+    menu->popup(calendar->mapToGlobal(at));
 }
 
 } // namespace
@@ -38,7 +97,7 @@
     setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     setDateEditEnabled(false);
     setFirstDayOfWeek(Qt::Sunday); // the weeks of the default regional settings
-    setSelectedDate(Clock::current().today().date());
+    selectToday(this);
     hide();
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -47,6 +106,8 @@
     // Enter never reaches the calendar (see keyPressed): what it activates comes from a double click.
     connect(this, &QCalendarWidget::activated, this,
             [this](QDate date) { Q_EMIT DateDblClick(Date::fromDate(date.year(), date.month(), date.day())); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openMenu(this, at); });
     connect(qApp, &QApplication::focusChanged, this, &MonthView::focusMoved);
 }
 
@@ -85,6 +146,7 @@
 
 void MonthView::showEvent(QShowEvent* event)
 {
+    markToday(this); // the day may have changed since the last showing
     for (MonthView* other : window()->findChildren<MonthView*>())
         if (other != this && other->isVisible())
             other->hide();
@@ -95,6 +157,8 @@
 void MonthView::focusMoved(QWidget*, QWidget* to)
 {
     const bool inside = to && (to == this || isAncestorOf(to));
+    if (inside)
+        markToday(this); // also when a borrowed focus comes back: the calendar may have stayed open past midnight
     if (inside == m_holdsFocus)
         return;
     if (!inside && borrowsFocus(to))
@@ -114,6 +178,12 @@
     Q_EMIT KeyDown(code, shiftState(key->modifiers()));
     if (!self || (original != 0 && code == 0))
         return true;
+    // Ctrl+Home goes to today, as the menu does; while the year is edited it stays a key of the year's editor.
+    if (key->key() == Qt::Key_Home && shiftState(key->modifiers()) == ShiftMask::Ctrl
+        && !qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget())) {
+        selectToday(this);
+        return true;
+    }
     int ascii = keyAscii(key);
     if (ascii != 0 && !(shiftState(key->modifiers()) & ShiftMask::Alt)) {
         Q_EMIT KeyPress(ascii);
